The play-time table checks its figures once per run, at 100 s, so a figure that is wrong earlier and right again by then goes unnoticed. No run in the table resets the timer after a finished spell out of focus, and no run resets it twice. The table should check figures at several moments of a run while the app is in focus, and should cover those reset sequences. A reset should also be shown to leave the focus state alone and to announce nothing, because play-time totals depend on resets being exact.

The table in FiguresAtSetTimes describes a run as a list of events and one set of expected figures, at100. The loop drives every event, advances to 100 s and compares once. Whatever the timer answers between the first event and 100 s is therefore unchecked, although five separate getters feed the comparison and their values change at each focus change and at each reset.

The larger gap is in the resets. In the row that resets at 50 in focus, the app has not been away at all before the reset. In the row that loses focus at 10 and resets at 50, the time away is still running when the reset comes. In neither row is there a finished spell out of focus that the reset has to clear, so the since-reset background total probably stands at zero before both resets.

That means a timer that forgets to clear this total could pass all three rows. I need a row where the app goes away, comes back, and is only then reset. With a reset at 20, a loss at 30, a gain at 40, a second reset at 60, a loss at 70 and a gain at 75, the figures at 100 s are 85 for GetTime, 15 for GetTimeSpentBackground, 40 for GetRealtimeSinceReset, 5 for GetTimeSpentBackgroundSinceReset and 35 for GetTimeSinceReset.

If the second reset left the earlier 10 seconds in the since-reset total, the same run would give 15 instead of 5 for the background since the reset, and 25 instead of 35 for the play time since the reset. The present rows have no input that separates those two behaviours. The new row does so at 100 s, and also at 65 s, where the background since the reset has to be 0 again.

For the readings, I replace at100 with a list of pairs of a time and the expected Figures, ordered by time. For each reading, the loop drives the events that come before it, advances to its time and compares. The existing expectations at 100 s stay with the same numbers as the last reading of their rows, so no present check is lost.

I could instead add a read kind to Event and let Drive do the comparison. That would put an expected Figures into every loss, gain and reset, where it has no meaning, and Drive is also used by tests that have no table of figures. Keeping readings beside the events leaves Drive as a plain player of events. It also keeps the rows easy to follow, with what happens first and what must hold second.

The merge has one trap. An event placed after the last reading would never be driven, and the row would claim a scenario that it does not run. After the readings the loop therefore checks that all events have been used, and it names the row if they have not. An event at exactly the time of a reading waits until after that reading, because the comparison is strict. None of the rows uses such a tie.

The first row shows what the readings add. It loses focus at 0, gains it at 0.5, loses it at 10 and gains it at 70. Today only the 100 s result of 39.5 seconds played and 60.5 away is compared. With the readings, 5 s must give 4.5 played and 0.5 away, and 80 s must give 19.5 played and 60.5 away. The short unfocused start is then checked by itself, before the long absence is added to it.

The row with the reset at 50 gains a reading on each side of the reset. At 40 s the timer has 40 seconds in all three running figures and 0 in both background figures. At 55 s GetTime must still say 55 while GetRealtimeSinceReset and GetTimeSinceReset say 5. That shows directly that a reset restarts the since-reset figures and keeps the since-start ones, which is how the timer's header describes ResetService.

Two more rows cover resets during an absence. With a loss at 10, resets at 20 and 40 and a gain at 70, the time away since the reset must count from the later reset, so it is 30 and not 50. With a loss at 10, a reset at 50, a gain at 70, a loss at 80 and a gain at 90, the second absence must count from its own start. The background since the reset is then 20 at 75 s and 30 at 100 s.

I take every reading while the app is in focus. The checks here do not settle whether the background figures already grow during an absence or only when focus returns, and the header wording can be read either way. Fixing one answer in the table would be a guess about behaviour, not a test of it. The comment above the table says when the readings are taken, so that someone who adds a row keeps to the same rule.

The figures alone do not show what a reset does to the focus state. The header says that the state is kept and that the event is raised once per counted change, so I add a test for both. After a loss at 10 and a reset at 20, LastFocusState must be OFF and only one change may have been announced. After a gain at 30 and a reset at 40, the state must be ON and the announced list must be exactly false with 0 and true with 20 seconds away.

That test needs the same recording listener that the repeated-state test builds inline: one that stores the new state together with GetTimeSpentBackground at the moment of the call. I move it into the fixture so that both tests record in the same way. It stores its id in handlerId, which the inline listener does today as well. The repeated-state test keeps its four expected entries unchanged. The member is called changes because the test of a second Init has a local counter named announced, and I do not want that counter to shadow a member.

A failing comparison has to say which reading failed, now that a row has more than one. The name passed to ExpectFigures therefore carries the time of the reading as well as the row's name. The times lie well apart from the events before them, which matters because Drive runs three frames after each event and the simulated clock probably moves a little during them. AdvanceTo only moves forward, so a reading placed right behind an event could fail for that reason alone.

@@ -23,6 +23,15 @@
 struct Figures {
     float time, background, realtimeSinceReset, backgroundSinceReset, timeSinceReset;
 };
+
+// What the timer must answer at a simulated time.
+struct Reading {
+    double at;
+    Figures figures;
+};
+
+// Announced focus changes: the new state and the time spent in background at that moment.
+using Changes = std::vector<std::pair<bool, float>>;
 
 class PlayTime : public Tests::ServicesRun {
 protected:
@@ -52,9 +61,15 @@
         return {timer->GetTime(), timer->GetTimeSpentBackground(), timer->GetRealtimeSinceReset(),
                 timer->GetTimeSpentBackgroundSinceReset(), timer->GetTimeSinceReset()};
     }
+    // Notes every announced focus change in `changes` from now on.
+    void RecordChanges() {
+        handlerId = GameTimer::AddOnFocusChanged(
+            [this](bool on) { changes.emplace_back(on, timer->GetTimeSpentBackground()); });
+    }
 
     GameTimer* timer = nullptr;
     int handlerId = 0;
+    Changes changes;
 };
 
 void ExpectFigures(const Figures& actual, const Figures& expected, const std::string& name) {
@@ -68,51 +83,89 @@
     EXPECT_NEAR(actual.timeSinceReset, expected.timeSinceReset, tolerance) << name << ": GetTimeSinceReset";
 }
 
-// Focus changes at set simulated times through the real registry, figures read at 100 s. The
-// engine starts focused without a notification, so a loss at 0 stands for the platform's
-// unfocused start.
+// Focus changes and resets at set simulated times through the real registry, figures read at
+// several moments of the run, each while in focus. The engine starts focused without a
+// notification, so a loss at 0 stands for the platform's unfocused start.
 TEST_F(PlayTime, FiguresAtSetTimes) {
     struct Case {
         std::string name;
         std::vector<Event> events;
-        Figures at100;
+        std::vector<Reading> readings;  // by time, the last one after every event
     };
     const std::vector<Case> cases = {
         {"gain 0.5, loss 10, gain 70",
          {{Event::Loss, 0}, {Event::Gain, 0.5}, {Event::Loss, 10}, {Event::Gain, 70}},
-         {39.5f, 60.5f, 100.0f, 60.5f, 39.5f}},
+         {{5, {4.5f, 0.5f, 5.0f, 0.5f, 4.5f}},
+          {80, {19.5f, 60.5f, 80.0f, 60.5f, 19.5f}},
+          {100, {39.5f, 60.5f, 100.0f, 60.5f, 39.5f}}}},
         {"reset at 50 in focus, loss 60, gain 90",
          {{Event::Reset, 50}, {Event::Loss, 60}, {Event::Gain, 90}},
-         {70.0f, 30.0f, 50.0f, 30.0f, 20.0f}},
+         {{40, {40.0f, 0.0f, 40.0f, 0.0f, 40.0f}},
+          {55, {55.0f, 0.0f, 5.0f, 0.0f, 5.0f}},
+          {100, {70.0f, 30.0f, 50.0f, 30.0f, 20.0f}}}},
         // Reset while away: time away since the reset counts from the reset, and nothing goes negative.
         {"loss 10, reset at 50 out of focus, gain 70",
          {{Event::Loss, 10}, {Event::Reset, 50}, {Event::Gain, 70}},
-         {40.0f, 60.0f, 50.0f, 20.0f, 30.0f}},
+         {{5, {5.0f, 0.0f, 5.0f, 0.0f, 5.0f}},
+          {80, {20.0f, 60.0f, 30.0f, 20.0f, 10.0f}},
+          {100, {40.0f, 60.0f, 50.0f, 20.0f, 30.0f}}}},
+        // A reset after a finished absence drops that absence from the since-reset figures only.
+        {"reset 20, loss 30, gain 40, reset 60, loss 70, gain 75",
+         {{Event::Reset, 20}, {Event::Loss, 30}, {Event::Gain, 40},
+          {Event::Reset, 60}, {Event::Loss, 70}, {Event::Gain, 75}},
+         {{50, {40.0f, 10.0f, 30.0f, 10.0f, 20.0f}},
+          {65, {55.0f, 10.0f, 5.0f, 0.0f, 5.0f}},
+          {100, {85.0f, 15.0f, 40.0f, 5.0f, 35.0f}}}},
+        // Two resets in one absence: the later one counts.
+        {"loss 10, reset 20, reset 40, gain 70",
+         {{Event::Loss, 10}, {Event::Reset, 20}, {Event::Reset, 40}, {Event::Gain, 70}},
+         {{80, {20.0f, 60.0f, 40.0f, 30.0f, 10.0f}},
+          {100, {40.0f, 60.0f, 60.0f, 30.0f, 30.0f}}}},
+        // The absence after a reset while away counts from its own start.
+        {"loss 10, reset 50, gain 70, loss 80, gain 90",
+         {{Event::Loss, 10}, {Event::Reset, 50}, {Event::Gain, 70}, {Event::Loss, 80}, {Event::Gain, 90}},
+         {{75, {15.0f, 60.0f, 25.0f, 20.0f, 5.0f}},
+          {100, {30.0f, 70.0f, 50.0f, 30.0f, 20.0f}}}},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        Drive(c.events);
-        AdvanceTo(100);
-        ExpectFigures(Read(), c.at100, c.name);
+        auto next = c.events.begin();
+        for (const Reading& reading : c.readings) {
+            auto due = next;
+            while (due != c.events.end() && due->at < reading.at) ++due;
+            Drive(std::vector<Event>(next, due));
+            next = due;
+            AdvanceTo(reading.at);
+            ExpectFigures(Read(), reading.figures, c.name + ", read at " + std::to_string(reading.at));
+        }
+        EXPECT_TRUE(next == c.events.end()) << c.name << ": an event comes after the last reading";
     }
 }
 
 // Only real changes count: a repeated gain counts nothing and raises nothing; the event comes
 // once per counted change, after the totals are updated, with the new state.
 TEST_F(PlayTime, RepeatedStateIsDroppedAndEachChangeIsAnnouncedAfterCounting) {
-    std::vector<std::pair<bool, float>> announced;
-    handlerId = GameTimer::AddOnFocusChanged(
-        [&](bool on) { announced.emplace_back(on, timer->GetTimeSpentBackground()); });
+    RecordChanges();
     auto* executor = Service<MainThreadExecutor>();
     Drive({{Event::Loss, 10}, {Event::Gain, 20}});
     AdvanceTo(25);
     executor->OnApplicationFocus(true);  // the platform reports the same state again
     Drive({{Event::Loss, 30}, {Event::Gain, 45}});
-    EXPECT_EQ(announced, (std::vector<std::pair<bool, float>>{
-                             {false, 0.0f}, {true, 10.0f}, {false, 10.0f}, {true, 25.0f}}));
+    EXPECT_EQ(changes, (Changes{{false, 0.0f}, {true, 10.0f}, {false, 10.0f}, {true, 25.0f}}));
     EXPECT_EQ(GameTimer::LastFocusState(), GameTimer::FOCUS_STATE::ON);
     EXPECT_FLOAT_EQ(GameTimer::timeOffFocusSinceReset(), 25.0f);
+}
+
+// A reset is no focus change: it keeps the state, in focus or away, and raises nothing.
+TEST_F(PlayTime, ResetKeepsTheFocusStateAndAnnouncesNothing) {
+    RecordChanges();
+    Drive({{Event::Loss, 10}, {Event::Reset, 20}});
+    EXPECT_EQ(GameTimer::LastFocusState(), GameTimer::FOCUS_STATE::OFF);
+    EXPECT_EQ(changes.size(), 1u);
+    Drive({{Event::Gain, 30}, {Event::Reset, 40}});
+    EXPECT_EQ(GameTimer::LastFocusState(), GameTimer::FOCUS_STATE::ON);
+    EXPECT_EQ(changes, (Changes{{false, 0.0f}, {true, 20.0f}}));
 }
 
 // Starting again does not double the focus handler. Listeners may subscribe on the delegate.
